When an entry swallows the next one because its "#cend" is misspelled, in the wrong letter case, or glued to the end of another word right before a "#cat", the multi-word warning only notes the mistake. Attach a repair too, so the user need not correct it by hand.

The loop over an entry's extra words stops at the first word for which `keywordMeant` gives a text, and pushes that text as a note on `words`. It pushes nothing to `words.fix`, although the guess behind the note already knows which keyword was meant and, for a glued word, where to cut. That knowledge is lost because `keywordMeant` calls `guessKeyword` itself and returns only a string. I therefore make the guess in the loop and pass it to `keywordMeant`. The note's wording still comes from the same switch, and the word is guessed only once. Calling `guessKeyword` a second time just for the repair would also work, but then the two candidate lists could drift apart.

A repair should be certain, so not every note earns one. If the keyword meant is "#cat", correcting it leaves the entry still without its "#cend", so I offer nothing. If "#cend" is meant but the next word is not "#cat", closing the entry there would leave stray words between entries, so that case also keeps only its note. Reading `entry.items` at `k + 1` is safe because the loop requires `k + 1 < entry.count`.

Take `#cat 08:00 Walk #cned #cat 08:01 Run #cend`. At `k` = 3 the word is "#cned", one swap away from "#cend". Today this gives a note and no repair. With the change it gives the same note plus a replacement of that word by "#cend", which separates the two entries. With `#cat 08:00 Row boat#cend #cat 08:01 Run #cend`, the word at `k` = 3 is "boat#cend" and the offset is 4. The repair is a zero-length insertion of a space there, giving "boat #cend".

A glued guess can also have the keyword first, as in "#cend08:01", where the offset marks the word after it. Comparing the rest of the word from the offset with `script.catClose` excludes that form. A test should pin the replacement and the insertion with their places. It should also pin that the note stands without a repair when "#cat" is meant or when no "#cat" follows. Any existing expectation that such a warning carries no repair would have to be checked.

@@ -25,10 +25,9 @@
 
 namespace {
 
-// What `word` was surely meant to be among `candidates`, said as the error
+// What `word` was surely meant to be by its guess `guess`, said as the error
 // for it would say it; empty when no keyword is surely meant.
-std::string keywordMeant(const std::string& word, const std::vector<std::string>& candidates) {
-  const jtqKeywordGuess guess = guessKeyword(word, candidates);
+std::string keywordMeant(const std::string& word, const jtqKeywordGuess& guess) {
   switch (guess.kind) {
     case jtqKeywordGuess::Kind::Glued:
       return keywordMistakeText(jtqFindingId::GluedKeyword, word, guess.keyword, guess.offset);
@@ -280,9 +279,22 @@
       // to end or the next to begin.
       for (std::int32_t k = 3; k + 1 < entry.count; ++k) {
         const std::string& word = entry.items[static_cast<std::size_t>(k)];
-        const std::string meant = keywordMeant(word, {script.catClose, script.catOpen});
+        const jtqKeywordGuess guess = guessKeyword(word, {script.catClose, script.catOpen});
+        const std::string meant = keywordMeant(word, guess);
         if (!meant.empty()) {
           words.notes.push_back({scriptWord(entry.firstWord + k), meant});
+          // A "#cend" meant right before a "#cat" is the repair: the entry
+          // then ends there and the next one stands on its own.
+          const bool closes = guess.keyword == script.catClose &&
+                              entry.items[static_cast<std::size_t>(k) + 1] == script.catOpen;
+          if (closes && guess.kind != jtqKeywordGuess::Kind::Glued) {
+            words.fix.push_back({scriptWord(entry.firstWord + k), script.catClose});
+          } else if (closes && word.compare(guess.offset, std::string::npos, script.catClose) == 0) {
+            jtqWordRef cut = scriptWord(entry.firstWord + k);
+            cut.offset = static_cast<std::int64_t>(guess.offset);
+            cut.length = 0;
+            words.fix.push_back({cut, " "});
+          }
           break;
         }
       }
